When the output refuses the bytes that end one form and start the next, the channel still counts itself as being at the top of a new form and sends the label anyway. The paper has not moved, so later labels and the closing page end land in the wrong place on preprinted forms. The line count should follow only what the output took. A refused form break, page start included, should stay due for the next label that needs it. The label behind it should not be sent, but its bytes and each attempted break must still be recorded with the run.

The channel relies on line_count_ matching the real position of the paper. print_body() compares line_count_ plus the new body's line feeds with form_length_, and page_end() uses the same count to decide how many line feeds to add before the page-end text. If the count and the paper disagree once, every later decision on that form starts from a wrong number.

For bodies the code already respects this. The last step of print_body() adds line_feeds only if write(body) returns true, and its comment says that a body whose write failed leaves the count as it was. The form break just above it does not follow that rule. It calls page_end(), writes page_start_ when there is one, and then sets line_count_ to 0 without looking at the result of either write.

page_end() has the same weakness. It calls write(bytes), ignores the result and adds n to line_count_. So a refused page end counts as feeds that were made, in the form break and in close() alike.

Take a form length of 25 and three bodies of 18 lines. The first body is taken and the count is 18. The second would make 36, so the form has to end first. Suppose the output refuses that page end but works again straight afterwards. Under the present lines the count becomes 0, the second body is sent, and the count is then 18. The paper, however, is at line 36, because the second body was printed across the form boundary. The third body triggers a break with 7 line feeds, which brings the paper to line 43 instead of the form boundary at 50.

With the new lines the refused break leaves the count at 18, which is where the paper still is. The second body is not sent. The third body again finds that 18 plus 18 is more than 25, so it sends a carriage return, 7 line feeds, the page-end text and the page start. When the output takes them, the paper really is at the start of a form, the count goes to 0, and the third body brings it to 18.

Not sending the second body is the one hard choice here. Sending it would put a label over the edge of two forms, which is useless on preprinted paper and also spoils the next form. The failed write already reports a failure to the run, so the user is probably told that a label did not get out in both cases. Losing one label cleanly is better than displacing the ones that follow.

The run still has to learn about the label that was held back. LabelRun::written() promises every byte that the channels meant to write, whether or not a device took it, and the label log depends on that. The refused break is recorded by write() itself, so print_body() only has to pass the body to run_.note_written() before it returns. For the second body of the example, the record gets the same bytes in the same order as today.

The record can differ for a later label. If the output goes on refusing, the present code has reset the count to 0 and records only the body of the third label. The new code tries the break again, so the record for that label contains the break as well. This agrees with the promise, because the channel does mean to write those bytes each time.

I hand the page end and the page start to write() as one string. If they stayed separate, a page end that was taken followed by a refused page start would need extra state to remember that only the start is missing, and line_count_ cannot express that. With one string the break has one result, and a refusal leaves all of it due. An output that counts calls will see one write where there were two, but the bytes and their order are unchanged.

I considered putting the body into that same string, which would make the held-back label disappear as a special case. But then a refusal could not tell a failed break from a failed body, whereas with separate writes a taken break sets the count to 0 even if the body is then refused. I also considered making page_end() return its result, but it is declared void in the class, and the page start would still need its own handling. Small functions that only compute the feeds and the bytes let print_body() and page_end() share the form rules without any change to the class.

The conditions have to stay exactly as they are. A body that exactly fills the form still fits, because the comparison is a strict greater-than. A form that is already overrun, for example at count 30 of 25, gets no page end in a break, only the page start. If that page start is refused, the count stays at 30 and the next body tries again. In page_end() an overrun form still gets the carriage return and the page-end text without padding.

A channel may have neither page-end nor page-start text. The break is then an empty string, and print_body() must not treat that as a refusal or send an empty write. It sets the count to 0 and goes on with the body, as it does now. A form length of 0 still never causes a break.

In close() the page end is written before the device is released, and that order stays. A refused page end does not hold up the release, but line_count() then keeps the last position that was reached instead of claiming the full form. print_text() also stays as it is: its text moves the paper by no line, so it can go out while a break is due. The label printing sends a carriage return that way after each body, and that does no harm on the old form. One limit remains, as for bodies today: if a device takes part of the bytes and then reports a failure, the count cannot show that part.

A test should use an output that refuses one chosen write. With length 25 and bodies of 18 lines, it should refuse the break before the second body and check that the count is still 18, that the second body is missing from the output but present in written(), and that the third body follows a break with exactly 7 line feeds. A second case should refuse the page end in close() and check that the count does not move. A third should use a channel without page texts and check that its bodies go out without a break.

@@ -1,11 +1,16 @@
 /*
  * Sends label text to a named device or file, or to one standard printer shared by the run's
- * channels, and keeps the paper aligned by counting line feeds. Channel output goes through
- * write(), which records the bytes and reports failures to the run. Channels must close before the
+ * channels, and keeps the paper aligned by counting the line feeds that the output took. A form
+ * break that the output refused stays due, and the body behind it is recorded with the run but not
+ * sent. Everything that is sent goes through write(), which records the bytes and reports failures
+ * to the run. Channels must close before the
  * run finishes, because their out_ may point at its printer and the page end is still to be
  * written.
  */
 #include "labels/internal/label_channel.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/text.h"
 
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr std::string_view kNotPrinted = "LABEL NOT PRINTED: ";
+
+// --- Form rules: a form length of 0 means no forms at all ---
+
+// Whether a body of `line_feeds` lines would run past the end of a form that is at `line_count`.
+// A body that exactly fills the form still fits. With length 25, a first 18-line body brings the
+// count to 18; a second would make 36, so the form ends first.
+bool overruns_form(int form_length, int line_count, int line_feeds) {
+  return form_length != 0 && line_count + line_feeds > form_length;
+}
+
+// The line feeds from `line_count` to the end of the form: 7 at count 18 of 25. A form already
+// overrun gets no padding.
+int feeds_to_form_end(int form_length, int line_count) {
+  if (form_length == 0 || line_count > form_length) return 0;
+  return form_length - line_count;
+}
+
+// The bytes that finish a form at `line_count`. Empty for a channel without page-end text, which
+// has no forms to finish.
+std::string form_end_bytes(int form_length, int line_count, std::string_view page_end) {
+  if (page_end.empty()) return {};
+  std::string bytes = "\r";
+  bytes.append(static_cast<size_t>(feeds_to_form_end(form_length, line_count)), '\n');
+  bytes += page_end;
+  return bytes;
+}
+
+// The bytes between two forms: the end of the one at `line_count` and the start of the next. They
+// are one text, so that the output takes or refuses the break as a whole. A form already overrun
+// is not ended, only the next one started. Empty when the channel has neither text.
+std::string form_break_bytes(int form_length, int line_count, std::string_view page_end,
+                             std::string_view page_start) {
+  std::string bytes;
+  if (line_count <= form_length) bytes = form_end_bytes(form_length, line_count, page_end);
+  bytes += page_start;
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,11 +131,17 @@
 
 void LabelChannel::print_body(std::string_view body, int line_feeds) {
   if (!open_) open(name_);
-  // A body that exactly fills the form still fits. With length 25, a first 18-line body brings the
-  // count to 18; a second would make 36, so the form ends first.
-  if (form_length_ != 0 && line_count_ + line_feeds > form_length_) {
-    if (line_count_ <= form_length_) page_end();
-    if (!page_start_.empty()) write(page_start_);
+  if (overruns_form(form_length_, line_count_, line_feeds)) {
+    const std::string form_break =
+        form_break_bytes(form_length_, line_count_, page_end_, page_start_);
+    // Without page texts there is nothing to send, and the next form begins all the same.
+    if (!form_break.empty() && !write(form_break)) {
+      // The paper is still on the old form, where this body would run over the edge and displace
+      // all that follow. The count stays, so the next body that needs a new form tries the break
+      // again. The run still records the body, as it was meant to be written.
+      run_.note_written(body);
+      return;
+    }
     line_count_ = 0;
   }
   // A body whose write failed leaves the count as it was.
@@ -102,12 +150,14 @@
 
 void LabelChannel::print_text(std::string_view text) {
   if (!open_) open(name_);
+  // The text moves the paper by no line, so it may go out even while a form break is due.
   write(text);
 }
 
 void LabelChannel::close() {
   if (!open_) return;
-  // The page end needs out_, so it comes before the device is finished and released.
+  // The page end needs out_, so it comes before the device is finished and released. When it is
+  // refused the device is released all the same, and the count keeps the last line reached.
   page_end();
   if (own_) {
     run_.before_device();
@@ -119,6 +169,8 @@
   open_ = false;
 }
 
+// Returns whether the output took the bytes. After a refusal the paper counts as not moved, so
+// print_body() and page_end() then leave the line count alone.
 bool LabelChannel::write(std::string_view bytes) {
   run_.note_written(bytes);
   // Without any output the reason is already with the run.
@@ -131,16 +183,10 @@
 }
 
 void LabelChannel::page_end() {
-  // A channel without page-end text has no forms to finish.
-  if (page_end_.empty()) return;
-  int n = 0;
-  // At count 18 of 25 this feeds 7 lines; a form already overrun gets no padding.
-  if (form_length_ != 0 && line_count_ <= form_length_) n = form_length_ - line_count_;
-  std::string bytes = "\r";
-  bytes.append(static_cast<size_t>(n), '\n');
-  bytes += page_end_;
-  write(bytes);
-  line_count_ += n;
+  const std::string bytes = form_end_bytes(form_length_, line_count_, page_end_);
+  if (bytes.empty()) return;
+  // Like a body, a page end whose write failed leaves the count as it was.
+  if (write(bytes)) line_count_ += feeds_to_form_end(form_length_, line_count_);
 }
 
 }  // namespace parcelo
